The scene tests draw every scene with its origin at the picture's own top-left corner, so a drawing call that ignores or mishandles the current translation can still match its reference. Check that each scene, at both scales, looks the same when it is drawn away from the origin, as most views probably are. Use the existing stored pictures, and make sure that this check can never rewrite them.

In matchesReference, the lambda passed to render calls scene.draw(c) on the context as it arrives, with no transform of its own. Each scene therefore starts at the picture's top-left corner, where base-space and user-space coordinates coincide. If text, a gradient, a clip or a shadow used its coordinates without applying the current transform, the picture would come out right and the test would pass. Views probably draw under a translation most of the time, so this is a gap worth closing.

The stored pictures already say what a moved scene should look like, because a shift by whole points is also a shift by whole pixels at scales 1 and 2. I can draw the scene in a larger context after translateCTM, cut the scene's own rectangle back out with imageInRect, and compare that with the same reference. A new scene with a translation inside it would need new stored pictures and would cover only what that scene draws. A fractional shift would change the antialiasing, so the references would no longer apply. I choose 13 and 7 points because the two differ, so swapped axes would show as well.

Take a scene of 224 by 100 points at scale 2. Today it is drawn into 448 by 200 pixels from the corner, and a call that ignores the translation gives the same result as a correct one. Under the new test the context is 237 by 107 points, or 474 by 214 pixels, and the cut starts at pixel (26, 14) and is again 448 by 200. A shape that ignores the translation lands 26 pixels too far left and 14 too high in the cut picture, and the comparison fails once enough pixels differ.

The tolerance should be the same for both tests, so I move its calculation into one helper. It keeps the value 24 per channel and one pixel in 200, which is 448 pixels for that example. Shadows need no special treatment: their offsets are in base space whatever the transform, and a translation does not alter an offset. The moved picture needs its own file name, since tests may run in parallel and must not overwrite each other's output.

The main hazard is DIRU_UPDATE_REFERENCES. In an updating run, any comparison that differs writes its rendered picture as the new reference, so a faulty moved drawing could replace a good one. The moved test therefore skips itself when updatingReferences() is true and leaves matchesReference as the one that writes. It should also pin the size of the cut picture in points before comparing, so a wrong rectangle is reported as such. The comment that counts 12 tests has to change too, because the suite now runs each of two tests 12 times.

@@ -231,6 +231,16 @@
 // Lets googletest show a scene parameter by its name.
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
 
+// How far a moved scene is drawn from the origin: whole points, so whole pixels at every scale and
+// the same antialiasing; the two differ, so swapped axes show.
+constexpr Size movedBy = SizeMake(13, 7);
+
+// Text and curves may move by antialiasing between builds; shapes may not.
+diru::testing::PngTolerance toleranceFor(const Scene& scene, int scale)
+{
+    return { 24, static_cast<size_t>(scene.size.width * scene.size.height * scale * scale / 200) };
+}
+
 class RenderedScene : public ::testing::TestWithParam<std::tuple<Scene, int>> { };
 
 TEST_P(RenderedScene, matchesReference)
@@ -248,13 +258,41 @@
     std::string rendered = graphics_test::writeRendered(image, name);
     // An empty path means the picture was not written, so there is nothing to compare.
     ASSERT_FALSE(rendered.empty());
-    // Text and curves may move by antialiasing between builds; shapes may not.
-    diru::testing::PngTolerance tolerance { 24, static_cast<size_t>(scene.size.width * scene.size.height * scale * scale / 200) };
-    EXPECT_TRUE(diru::testing::pngMatchesReference(rendered, graphics_test::referencePath(name), tolerance));
-}
-
-// Combine yields every scene at both scales, 12 tests; the names use "_at_" because googletest
-// test names may hold only letters, digits and underscores.
+    EXPECT_TRUE(diru::testing::pngMatchesReference(rendered, graphics_test::referencePath(name), toleranceFor(scene, scale)));
+}
+
+// The same scene drawn away from the origin, as a view inside another is, and cut back out: it must
+// match the same stored picture, so everything in it has to follow the current transform.
+TEST_P(RenderedScene, matchesReferenceWhenMoved)
+{
+    // An updating run stores whatever differs; only the unmoved picture may become the reference.
+    if (diru::testing::updatingReferences())
+        GTEST_SKIP() << "references are written by matchesReference";
+    const auto& [scene_, scale] = GetParam();
+    const Scene& scene = scene_;
+    Size larger = SizeMake(scene.size.width + movedBy.width, scene.size.height + movedBy.height);
+    auto whole = render(larger, scale, [&](Context& c) {
+        c.translateCTM(movedBy.width, movedBy.height);
+        scene.draw(c);
+    });
+    ASSERT_TRUE(whole);
+    // imageInRect counts in pixels, not points.
+    auto cut = whole->CGImage()->imageInRect(RectMake(movedBy.width * scale, movedBy.height * scale,
+        scene.size.width * scale, scene.size.height * scale));
+    ASSERT_TRUE(cut);
+    auto image = Image::imageWithCGImage(cut, scale);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), scene.size);
+    std::string suffix = "@" + std::to_string(scale) + "x";
+    // Written under its own name, so it never replaces the unmoved picture.
+    std::string rendered = graphics_test::writeRendered(image, std::string(scene.name) + "_moved" + suffix);
+    ASSERT_FALSE(rendered.empty());
+    EXPECT_TRUE(diru::testing::pngMatchesReference(rendered, graphics_test::referencePath(scene.name + suffix),
+        toleranceFor(scene, scale)));
+}
+
+// Combine yields every scene at both scales, 12 runs of each test above; the names use "_at_"
+// because googletest test names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderedScene, ::testing::Combine(::testing::ValuesIn(scenes), ::testing::Values(1, 2)),
     [](const ::testing::TestParamInfo<RenderedScene::ParamType>& info) {
         return std::string(std::get<0>(info.param).name) + "_at_" + std::to_string(std::get<1>(info.param)) + "x";
